The in-level HUD's positions are centres worked out by hand. The kill counters' cell width is written out several times, the slot row's spacing is baked into 78, 138 and 480, and making one item in the right-hand column taller means re-placing everything above it. One size change therefore needs several matching corrections, and missing one leaves widgets overlapping.

Make these positions follow from the widgets' sizes and gaps. A slot row or right column too wide for the space beside the first-person weapon's area should fail the build. On screen, nothing may move.

The weakness is in how three groups of widgets get their positions: the kill counter cells, the row of slots at the bottom left, and the column on the right edge. Each group is a run of boxes with small gaps, but the code stores only the resulting centres. The sizes and gaps that produced those centres survive in comments, so anyone changing a size has to redo the arithmetic.

The kill strip shows it most plainly. The width 92 is assigned to `hud.killCellWidth`, used again as the step in `46.0f + 92.0f * float(k)`, and written a third time as the cell's size, while 46 is half of it in disguise. The comment above the assignment admits that these must agree. `LevelHud` documents the field as the reference pixels per kind cell and lays the visible cells out itself, so a disagreement would probably show up as cells overlapping or drifting apart during play, well away from the line that caused it.

The right column has the same problem vertically. Fire is centred at 95 with height 150, the ammunition panel at 196 with height 40, reload at 252 and zoom at 316, both 56 high. Those centres give the ranges 20 to 170, 176 to 216, 224 to 280 and 288 to 344. The gaps are 6, 8 and 8, which nobody can read from the calls themselves, and the comment warns that a taller item means moving those above it.

The slot row steps by 138 from 78, and the health kit sits at 480 because it is 104 wide rather than 128. Here 138 is really a slot of 128 plus a gap of 10, and 480 is 428 plus half of 104. Widening the slots would mean revising the start, the step and the kit's centre together.

What these groups share is a cursor: take the next stretch of a given length, return its centre, then move on by the length plus a gap. I add a small struct, `BoxRun`, whose only state is where the next box starts and whose only operation is `Take`. Returning a centre fits the existing calls directly, since the positions passed to `HudButton` and `ui::Place::At` here are already centres.

I considered simply naming the existing numbers. That would remove the repeated 92, but a named centre for reload would still have to be recomputed whenever the ammunition panel grew, so the dependency between neighbours would stay manual. A general layout component that arranges children at run time goes too far the other way: these widgets are placed once, while the scene is built, and `LevelHud` already does its own arranging of the kill cells. A cursor used at build time is enough.

The gap is an argument of `Take` and not a property of the run, because the column's gaps are uneven. With a single fixed gap I would have to either move the ammunition panel by two pixels or add corrections around it, and moving anything is not wanted. Passing the gap that follows each box also lets the last box leave it out, and it lets the kill cells, which abut, use no gap at all.

For today's sizes the results are the same. The row starts at 14, so three slots of 128 with gaps of 10 come out at 78, 216 and 354, and the kit then takes 428 to 532 with its centre at 480. The column starts at 20 and yields 95, 196, 252 and 316, and its horizontal centre is minus the sum of 10 and 75, which is -85. Inside a kill cell the run starts at 2 and gives 17 for the head, 46 for the killed count, 62 for the slash and 78 for the total. All of these are small whole numbers or halves of even ones, so accumulating them in floats loses nothing.

The difference appears when a size changes. Suppose the ammunition panel becomes 60 high. Under the present lines its centre stays at 196, so it covers 166 to 226 and overlaps both fire, which ends at 170, and reload, which starts at 224. With the run it covers 176 to 236, and reload and zoom move to centres 272 and 336 with their gaps of 8 intact. Likewise, setting the kill cell width to 100 gives centres 50, 150 and 250, and `hud.killCellWidth` follows because it reads the same constant.

Deriving positions has one side effect worth guarding against. A wider slot now pushes everything after it to the right, and the HUD is meant to stay out of `LevelHud::kWeaponArea`, which spans 0.55 to 0.85 of the screen's width. On the 1280 pixel reference canvas that is 704 to 1088. The row ends at 532 and the column begins at 1120, so both are clear today. I put both conditions into `static_assert`, since every input is a compile-time constant and a build error is the earliest place to learn of the mistake. They check the reference width only; on other aspect ratios the anchored edges move with the canvas, and that behaviour is as it was.

`BuildControls` is also where the row and the column are tangled into one long function, and with a cursor for each it reads better in parts. I give the row and the column a builder of their own and leave `BuildControls` to create the node, call the two and add the pause button. Its signature does not change, so whatever calls it needs no attention. In the column a local lambda holds the anchor, x position and width that fire, reload and zoom share, which leaves each call with only a name, caption, height, gap, colour and font size. Reload and zoom pass 24 explicitly, which is the default that `HudButton` declares.

Order matters more than it looks, because later siblings are drawn over earlier ones. I therefore keep the build sequence: highlight before its slot, then the kit, fire, ammunition, reload, zoom and finally pause. I also keep the order in which rectangles enter `barKeepOut`, with the ammunition panel after the three buttons. `LevelHud` gives special meaning only to the first entry, the top band, but there is no reason to disturb the rest. Pause still stays off that list, for the reason the comment already gives.

Each `Take` moves the cursor, so calling it twice for one widget would silently leave a hole. In the slot loop the centre is needed both by the highlight and by the slot, so it is taken once into `x` and shared. Everywhere else the call appears exactly once within the widget's own placement, and heights used twice, such as the ammunition panel's, get a name so that the length taken and the size drawn cannot differ.

A test should build the HUD and pin the `anchoredPosition` and `sizeDelta` of each of these widgets to the values above, including the slots' vertical centre of 56, which now comes from a bottom margin of 16 and a height of 80. It should also check that `killCellWidth` equals the width of a built cell and that neighbouring cells are exactly that far apart. A check of the children's order under the controls node would protect the drawing order. Nothing changes for the code that uses the finished HUD: names, handlers, references and positions are the same as before.

@@ -20,6 +20,37 @@
 
 const Color kBtn{0.12f, 0.12f, 0.14f, 0.75f};
 const Color kHighlight{0.95f, 0.72f, 0.20f, 1};
+
+// Sizes of the play controls, in reference pixels. Their centres are not written down anywhere:
+// BoxRun below derives them from these and from the gaps.
+constexpr float kSlotWidth = hud_icons::kSlotWidth, kSlotHeight = hud_icons::kSlotHeight, kKitWidth = 104;
+constexpr float kRowLeft = 14, kRowBottom = 16, kRowGap = 10;  // the slots and the health kit
+constexpr float kRowY = kRowBottom + kSlotHeight / 2;
+constexpr float kColumnWidth = 150, kColumnRight = 10, kColumnBottom = 20;  // fire to zoom
+constexpr float kKillCellWidth = 92;
+
+// The row grows towards the first-person weapon from the left and the column from the right;
+// neither may reach it.
+constexpr float kCanvasWidth = 1280;
+static_assert(kRowLeft + 3 * (kSlotWidth + kRowGap) + kKitWidth <= LevelHud::kWeaponArea.x * kCanvasWidth,
+              "the slot row runs into the first-person weapon's area");
+static_assert(kCanvasWidth - kColumnRight - kColumnWidth >=
+                  (LevelHud::kWeaponArea.x + LevelHud::kWeaponArea.width) * kCanvasWidth,
+              "the right column runs into the first-person weapon's area");
+
+// Lays boxes one after another along one axis, so that each one's place follows from the sizes of
+// those before it.
+struct BoxRun {
+  float next = 0;  // where the next box starts
+
+  // Takes the next `length` pixels, leaves `gapAfter` behind them and returns their centre. Every
+  // call moves on, so call it once for each box.
+  float Take(float length, float gapAfter = 0) {
+    const float centre = next + length / 2;
+    next += length + gapAfter;
+    return centre;
+  }
+};
 
 // The looks of the pause menu's MUSIC and SOUND buttons (Gameplay::imagebuttons): [0] off, a
 // dark button with an unlit lamp under a red strike; [1] on, the same button with a lit green
@@ -93,7 +124,7 @@
              const std::string& title, LevelHud::Slot* slot, Text** readout) {
   // The button gets no text of its own and a white tint, so the face shows in its own colours. The
   // position counts from the bottom left corner, with x as the slot's centre.
-  Button& b = HudButton(w, parent, name, {0, 0}, {x, 56}, {width, 80}, "", Color::white());
+  Button& b = HudButton(w, parent, name, {0, 0}, {x, kRowY}, {width, kSlotHeight}, "", Color::white());
   Image* image = b.gameObject().GetComponent<Image>();
   // Unlike Picture, this needs a real texture, since the name is read from it without a check.
   image->sprite = face;
@@ -140,26 +171,29 @@
   // Between the health bar (ends at 320) and the pause button (starts 100 from the right).
   GameObject& strip = ui::Node(w, canvas, "Objective", ui::Place{{0, 1}, {1, 1}, {(340.0f - 116.0f) / 2, -34}, {-456, 44}});
   hud.killStrip = strip.GetComponent<RectTransform>()->self<RectTransform>();
-  // Must equal the cell width and the step used in the loop below, which write 92 out again.
-  hud.killCellWidth = 92;
+  // LevelHud lays out the visible cells with this width, so it is the one they are built with.
+  hud.killCellWidth = kKillCellWidth;
+  constexpr float kHeadSize = 30, kCountWidth = 24, kSlashWidth = 8;
+  BoxRun cells{0};
   // One cell for each zombie kind, added in kind order, so index k means the same kind in
   // zombieNOlistDead, zombieNoList and zombieIMage. Skipping a kind here would shift the later
   // ones.
   for (int k = 0; k < MC::kZombieTypeCount; ++k) {
-    // The cell's centre is half a width plus k widths from the strip's left end: kind 2 sits at 46
-    // + 184 = 230 and covers 184 to 276. At 1280 wide the strip is 1280 - 456 = 824, room for
-    // eight whole cells.
-    GameObject& cell = ui::Node(w, strip, "Kind" + std::to_string(k), ui::Place::At({0, 0.5f}, {46.0f + 92.0f * float(k), 0}, {92, 40}));
-    Picture(w, cell, "Face", ui::Place::At({0, 0.5f}, {17, 0}, {30, 30}), hud_icons::ZombieHead(k));
-    // The three texts abut inside the cell: killed covers 34 to 58 and is right aligned, the slash
-    // 58 to 66, the total 66 to 90 and is left aligned. The numbers therefore stay close to the
-    // slash whether they have one digit or two.
+    // The cells abut, so kind 2 covers 184 to 276. At 1280 wide the strip is 1280 - 456 = 824,
+    // room for eight whole cells.
+    GameObject& cell = ui::Node(w, strip, "Kind" + std::to_string(k),
+                                ui::Place::At({0, 0.5f}, {cells.Take(kKillCellWidth), 0}, {kKillCellWidth, 40}));
+    // Left to right: the head, killed, the slash, the total. The three texts abut, killed right
+    // aligned and the total left aligned, so the numbers stay close to the slash whether they have
+    // one digit or two.
+    BoxRun parts{2};
+    Picture(w, cell, "Face", ui::Place::At({0, 0.5f}, {parts.Take(kHeadSize, 2), 0}, {kHeadSize, kHeadSize}), hud_icons::ZombieHead(k));
     gp.zombieNOlistDead.push_back(
-        HudLabel(w, cell, "Dead", ui::Place::At({0, 0.5f}, {46, 0}, {24, 26}), "0", 18, TextAnchor::MiddleRight, Color::white(), true)
+        HudLabel(w, cell, "Dead", ui::Place::At({0, 0.5f}, {parts.Take(kCountWidth), 0}, {kCountWidth, 26}), "0", 18, TextAnchor::MiddleRight, Color::white(), true)
             .self<Text>());
-    HudLabel(w, cell, "Of", ui::Place::At({0, 0.5f}, {62, 0}, {8, 26}), "/", 18, TextAnchor::MiddleCenter, Color{0.7f, 0.7f, 0.72f, 1});
+    HudLabel(w, cell, "Of", ui::Place::At({0, 0.5f}, {parts.Take(kSlashWidth), 0}, {kSlashWidth, 26}), "/", 18, TextAnchor::MiddleCenter, Color{0.7f, 0.7f, 0.72f, 1});
     gp.zombieNoList.push_back(
-        HudLabel(w, cell, "Total", ui::Place::At({0, 0.5f}, {78, 0}, {24, 26}), "0", 18, TextAnchor::MiddleLeft, Color{0.75f, 0.75f, 0.78f, 1})
+        HudLabel(w, cell, "Total", ui::Place::At({0, 0.5f}, {parts.Take(kCountWidth), 0}, {kCountWidth, 26}), "0", 18, TextAnchor::MiddleLeft, Color{0.75f, 0.75f, 0.78f, 1})
             .self<Text>());
     // Cells start hidden; the reference kept in zombieIMage is what allows one to be shown later.
     cell.SetActive(false);
@@ -210,30 +244,25 @@
   hud.announcement = say.self<Text>();
 }
 
-// Slots and the health kit bottom left; fire, ammunition, reload and zoom on the right edge;
-// pause top right. All under one node the result screens hide.
-void BuildControls(World& w, GameObject& canvas, Gameplay& gp, LevelHud& hud, fps::PlayerInput& input) {
-  // Hiding this one node hides everything built under it, the crosshair added later by
-  // BuildPlayerAndHud included.
-  GameObject& controls = ui::Node(w, canvas, "Controls", ui::Place::Fill());
-  hud.controls = controls.self();
+// The row along the bottom left, from the left: the two weapons, the grenade and the health kit.
+void BuildSlotRow(World& w, GameObject& controls, Gameplay& gp, LevelHud& hud) {
+  BoxRun row{kRowLeft};
   // The press handlers keep this plain pointer, so the Gameplay must still exist whenever a button
   // can be pressed.
   Gameplay* g = &gp;
 
   const char* names[3] = {"Weapon1", "Weapon2", "GrenadeButton"};
   for (int i = 0; i < 3; ++i) {
-    // Centres fall at 78, 216 and 354. With slots 128 wide that leaves gaps of 10 pixels: the
-    // first covers 14 to 142 and the second starts at 152.
-    const float x = 78.0f + 138.0f * float(i);
+    // Taken once and shared by the frame and the slot. The centres fall at 78, 216 and 354.
+    const float x = row.Take(kSlotWidth, kRowGap);
     // Built before its slot, so the slot is drawn over the frame.
     Image& hl = Picture(w, controls, std::string(names[i]) + "Highlight",
-                        ui::Place::At({0, 0}, {x, 56}, {hud_icons::kFrameWidth, hud_icons::kFrameHeight}),
+                        ui::Place::At({0, 0}, {x, kRowY}, {hud_icons::kFrameWidth, hud_icons::kFrameHeight}),
                         hud_icons::SlotFrame(), kHighlight);
     hl.gameObject().SetActive(i == 0);  // the level starts on weapon 1
     gp.weaponSelectedList.push_back(hl.self<Image>());
     Text* readout = nullptr;
-    Button& b = Slot(w, controls, names[i], x, 128, i == 2 ? hud_icons::GrenadeFace() : hud_icons::WeaponFace(-1),
+    Button& b = Slot(w, controls, names[i], x, kSlotWidth, i == 2 ? hud_icons::GrenadeFace() : hud_icons::WeaponFace(-1),
                      i == 2 ? "GRENADE" : "", &hud.slots[size_t(i)], &readout);
     // SetWeapon is given numbers from 1, so the grenade is 3. The handler copies this constant; a
     // reference to the loop variable would dangle once the loop is over.
@@ -247,34 +276,56 @@
     if (i == 2) gp.granadeNO = readout->self<Text>();
   }
   Text* kitCount = nullptr;
-  // Centred at 480 and 104 wide, it starts at 428, which is 10 pixels after the grenade slot and
-  // so continues the row's spacing.
-  Button& kit = Slot(w, controls, "HealthKit", 480, 104, hud_icons::MedkitFace(), "MEDKIT", nullptr, &kitCount);
+  // Narrower than the slots, it continues the row and covers 428 to 532.
+  Button& kit = Slot(w, controls, "HealthKit", row.Take(kKitWidth), kKitWidth, hud_icons::MedkitFace(), "MEDKIT", nullptr, &kitCount);
   gp.healthKItText = kitCount->self<Text>();
   kit.onClick.Add(g, [g] { g->UseHealthKit(); });
   hud.barKeepOut.push_back(kit.rect()->self<RectTransform>());
-
+}
+
+// The column on the right edge, from the bottom up: fire, the ammunition, reload and zoom.
+void BuildFireColumn(World& w, GameObject& controls, LevelHud& hud, fps::PlayerInput& input) {
+  const float x = -(kColumnRight + kColumnWidth / 2);
+  BoxRun column{kColumnBottom};
+  // Each button takes the next stretch of the column, so a taller one moves those above it up.
+  auto button = [&](const std::string& name, const std::string& caption, float height, float gapAfter, Color color,
+                    int font) -> Button& {
+    return HudButton(w, controls, name, {1, 0}, {x, column.Take(height, gapAfter)}, {kColumnWidth, height}, caption,
+                     color, font);
+  };
   // Fire, reload and zoom get no press handler here. The buttons themselves are handed to
   // PlayerInput, unlike the slots and pause, which call Gameplay.
-  Button& fire = HudButton(w, controls, "Fire", {1, 0}, {-85, 95}, {150, 150}, "FIRE", Color{0.6f, 0.1f, 0.08f, 0.8f}, 30);
+  Button& fire = button("Fire", "FIRE", 150, 6, Color{0.6f, 0.1f, 0.08f, 0.8f}, 30);
   input.fireButton = fire.self<Button>();
-  // The right column is stacked upwards from the bottom edge: fire covers 20 to 170, ammunition
-  // 176 to 216, reload 224 to 280 and zoom 288 to 344. Making one taller means moving those above
-  // it.
-  Image& ammoBack = ui::Panel(w, controls, "Ammo", ui::Place::At({1, 0}, {-85, 196}, {150, 40}), Color{0, 0, 0, 0.55f});
+  constexpr float kAmmoHeight = 40;
+  Image& ammoBack = ui::Panel(w, controls, "Ammo",
+                              ui::Place::At({1, 0}, {x, column.Take(kAmmoHeight, 8)}, {kColumnWidth, kAmmoHeight}),
+                              Color{0, 0, 0, 0.55f});
   ammoBack.raycastTarget = false;
   hud.ammoText = HudLabel(w, ammoBack.gameObject(), "Text", ui::Place::Fill(), "", 26, TextAnchor::MiddleCenter, Color::white(), true)
                      .self<Text>();
-  Button& reload = HudButton(w, controls, "Reload", {1, 0}, {-85, 252}, {150, 56}, "RELOAD", kBtn);
+  Button& reload = button("Reload", "RELOAD", 56, 8, kBtn, 24);
   input.reloadButton = reload.self<Button>();
-  Button& zoom = HudButton(w, controls, "Zoom", {1, 0}, {-85, 316}, {150, 56}, "ZOOM", kBtn);
+  Button& zoom = button("Zoom", "ZOOM", 56, 0, kBtn, 24);
   input.zoomButton = zoom.self<Button>();
+  for (Button* b : {&fire, &reload, &zoom}) hud.barKeepOut.push_back(b->rect()->self<RectTransform>());
+  hud.barKeepOut.push_back(ammoBack.rect()->self<RectTransform>());
+}
+
+// The slot row bottom left, the fire column on the right edge and pause top right, all under one
+// node the result screens hide.
+void BuildControls(World& w, GameObject& canvas, Gameplay& gp, LevelHud& hud, fps::PlayerInput& input) {
+  // Hiding this one node hides everything built under it, the crosshair added later by
+  // BuildPlayerAndHud included.
+  GameObject& controls = ui::Node(w, canvas, "Controls", ui::Place::Fill());
+  hud.controls = controls.self();
+  BuildSlotRow(w, controls, gp, hud);
+  BuildFireColumn(w, controls, hud, input);
+  // Pause is not added to barKeepOut because it lies 15 to 75 pixels below the top edge, inside
+  // the TopBand rectangle that BuildTopBand has already added.
+  Gameplay* g = &gp;
   Button& pause = HudButton(w, controls, "Pause", {1, 1}, {-60, -45}, {80, 60}, "II", kBtn, 28);
   pause.onClick.Add(g, [g] { g->PauseButtonClicked(); });
-  // Pause is not listed because it lies 15 to 75 pixels below the top edge, inside the TopBand
-  // rectangle that BuildTopBand has already added.
-  for (Button* b : {&fire, &reload, &zoom}) hud.barKeepOut.push_back(b->rect()->self<RectTransform>());
-  hud.barKeepOut.push_back(ammoBack.rect()->self<RectTransform>());
 }
 
 // Builds the panel hidden and wires its buttons to Gameplay. Resume calls the same
